Pictures fetched into a slot are treated by the extension of their address, not by what was received. Transparent parts go on white only when the address ends in ".png". The same picture behind another extension, or read from the script folder, keeps its transparency. An animated slot whose ".png" address delivers a GIF shows it as a still.

Every picture loaded from an address should have its transparent parts on white, and an animated slot should play any GIF it receives. Other ".png" pictures should still end up as file pictures, because the slideshow must not depend on how a server names its files.

After a successful download, `fillSlot` picks one of three paths by comparing `extension`. Only the ".png" path goes through `LoadPictureGdiPlus` with a white background. The script path and the general path both call `loadPictureFile` and store what it returns, without asking for any background. So whether a transparent area turns white depends on the last characters of the address.

The extension is a weak guide to the format. `pictureFromFile` reads the format from the bytes, so a PNG behind a ".jpg" address decodes without complaint. This file already follows the same principle for animation: `isGif` checks the signature of the encoded bytes. Transparency is the property that still follows the name, and the decode that `fillSlot` already holds in `decoded` can answer that question directly.

The ".png" path has a second problem. It ends by setting the kind to `codes::picture::kFile` and returning true, whatever the slot was asked to be. For a real PNG that is right, since the animation player plays GIF streams only. For a GIF delivered under a ".png" name into an animated slot, it silently drops the animation and never makes the numbered copy that the player reads.

Two inputs show the difference. Take a PNG with transparent corners served as "logo.jpg" into a slot of kind 0. Today it is stored with `flatten` false and kind 1. With the new code `decoded.hasAlphaChannel()` is true, so the picture is stored with `flatten` true and a white `background`, and the kind is still 1. Now take a GIF served as "clouds.png" into a slot of kind 4. Today the slot ends as kind 1 with no copy. With the new code it stays at kind 4 and `copyAnimated` receives its bytes.

For the background I mark the picture and leave its bytes alone. `Picture` already carries `flatten` and `background` for this purpose, and they are applied whenever the picture is decoded. Drawing onto a white canvas and encoding the result again would cost time and memory, and it would destroy a GIF's animation. With the mark, `picture.encoded` is still the downloaded stream, so the GIF signature check and the numbered copy work as before.

I test the alpha channel instead of looking for a PNG signature. A signature test would repair the ".jpg" example, but it would miss other formats with transparency, including a GIF with transparent parts. The alpha test covers whatever the decoder can read. It also leaves a picture decoded without an alpha channel unmarked, so an ordinary JPEG is stored exactly as it is today. An image with an alpha channel that happens to be fully opaque gets the mark too, which does not change any of its pixels.

Marking the picture inside `loadPictureFile` is tempting, but that function has other callers: the fetch pass also uses it for rendered page captures and for another file path of its own. Changing it would alter pictures that do not come through this loading path. I therefore apply the mark in `fillSlot`, next to the script load and the general load. ".png" addresses keep going through `LoadPictureGdiPlus`, which applies the white background to them today even when the PNG is opaque, so their stored result does not shift.

For the animation problem, I let ".png" files share the ending of the general path instead of keeping their own. That ending already does what is needed: an animated slot goes through `becameStill`, which makes it a still when the bytes are not a GIF, and otherwise the GIF is copied. One rule of the old path must survive. A ".png" slot that is not animated always became a file picture, even when it held some other kind, whereas the general path only fills in a missing kind. The condition that sets `kFile` therefore has to treat the two separately.

Sharing that ending has one consequence. A GIF behind a ".png" address in an animated slot now depends on its numbered copy. If `copyAnimated` returns false, `fillSlot` returns false too, and the slot counts as a loading error, where it used to show a still. That is how an animated slot with a ".gif" address already behaves, so I accept it for consistency. Script sources keep their own branch, and only the background mark is new there.

Tests should pin down the stored `flatten`, `background` and kind. The useful cases are a transparent PNG under ".jpg", a transparent picture read as the script source, and an opaque JPEG that stays unmarked. A GIF under ".png" in an animated slot should keep kind 4, advance `aniGifNumber` by one and leave a copy with the same bytes. A real PNG in an animated slot should still end as kind 1 without a copy, and an upper-case ".PNG" address should behave like the lower-case one.

@@ -1,9 +1,10 @@
 /*
  * Puts one picture address into one slot of listPicture and shows its thumbnail.
  * Load_JPG_GIF_PNG_On_Array has fillSlot download the address to the work file named by
- * imageFilePrefix plus the extension, then decode it in one of three ways: a PNG laid on white, a
- * script source read from PHP.gif in the script folder, or any other file. An animated slot also
- * gets a numbered GIF copy through copyAnimated. Every failure goes through keepPreviousOr, which
+ * imageFilePrefix plus the extension, then decode that file or, for a script source, PHP.gif in
+ * the script folder. Transparent parts go on white whatever the extension, and an animated slot
+ * whose bytes are a GIF also gets a numbered GIF copy through copyAnimated, whatever its
+ * address's extension. Every failure goes through keepPreviousOr, which
  * keeps the slot's earlier picture when it came from the same address and otherwise stores a
  * placeholder.
  */
@@ -38,6 +39,18 @@
     // A GIF is recognised by the six-byte signature of its encoded bytes, not by the address's
     // extension.
     return picture.encoded.startsWith("GIF87a") || picture.encoded.startsWith("GIF89a");
+}
+
+// The background of every fetched picture's transparent parts.
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Marks a picture whose decode has an alpha channel, so that its transparent parts are laid on
+// white whenever it is shown. The encoded bytes stay as they are: a GIF still plays from them.
+void layTransparencyOnWhite(Picture& picture, const QImage& decoded) {
+    if (!decoded.hasAlphaChannel())
+        return;
+    picture.background = kWhite;
+    picture.flatten = true;
 }
 
 QByteArray encodedPng(const QImage& image) {
@@ -100,20 +113,6 @@
     s.listIMAGEnotLoaded[slot] = 0;
     QImage decoded;
 
-    // A PNG whatever the case of its extension: its transparent parts go on white.
-    if (extension.compare(kPng, Qt::CaseInsensitive) == 0) {
-        // Sizes of -1 keep the PNG at its own size, so only the white background applies.
-        Long width = -1;
-        Long height = -1;
-        const Picture picture = LoadPictureGdiPlus(s.imageFilePrefix + extension, width, height,
-                                                   qRgb(255, 255, 255), 0, &decoded);
-        if (picture.isNull())
-            return false;
-        storePicture(slot, picture, decoded);
-        s.listPictureKind[slot] = codes::picture::kFile;
-        return true;
-    }
-
     // A script source: its picture was saved in the script folder by the fetch pass.
     if (extension == kPhp) {
         // A script slot becomes animated so that its GIF is copied; a picture that is not a GIF is
@@ -121,9 +120,10 @@
         if (s.listPictureKind[slot] == codes::picture::kScript)
             s.listPictureKind[slot] = codes::picture::kAnimated;
         const QString source = s.Nimbrisco_PHP_Dir + QStringLiteral("/PHP.gif");
-        const Picture picture = loadPictureFile(source, &decoded);
+        Picture picture = loadPictureFile(source, &decoded);
         if (picture.isNull())
             return false;
+        layTransparencyOnWhite(picture, decoded);
         storePicture(slot, picture, decoded);
         if (becameStill(slot, picture))
             return true;
@@ -131,14 +131,27 @@
     }
 
     const QString file = s.imageFilePrefix + extension;
-    const Picture picture = loadPictureFile(file, &decoded);
+    // A ".png" address, whatever the case of its extension.
+    const bool png = extension.compare(kPng, Qt::CaseInsensitive) == 0;
+    Picture picture;
+    if (png) {
+        // Sizes of -1 keep the picture at its own size, so only the white background applies.
+        Long width = -1;
+        Long height = -1;
+        picture = LoadPictureGdiPlus(file, width, height, kWhite, 0, &decoded);
+    } else {
+        picture = loadPictureFile(file, &decoded);
+        layTransparencyOnWhite(picture, decoded);
+    }
     if (picture.isNull())
         return false;
     storePicture(slot, picture, decoded);
-    // A slot with no kind yet becomes a file picture.
-    if (s.listPictureKind[slot] == codes::picture::kNone)
-        s.listPictureKind[slot] = codes::picture::kFile;
-    if (s.listPictureKind[slot] != codes::picture::kAnimated || becameStill(slot, picture))
+    // A slot with no kind yet becomes a file picture, and so does any ".png" slot that is not
+    // animated. An animated slot is decided by its bytes, below.
+    Integer& kind = s.listPictureKind[slot];
+    if (kind == codes::picture::kNone || (png && kind != codes::picture::kAnimated))
+        kind = codes::picture::kFile;
+    if (kind != codes::picture::kAnimated || becameStill(slot, picture))
         return true;
     return copyAnimated(picture.encoded);
 }
